The greedy bot misjudges trees. It measures each one as a 2 by 2 block, so it can focus a smaller tree that no defender reaches, and it looks for a hidden defender in one cell only. It should judge each tree by the cells it really covers, so that focus is not wasted.

For each tree, the bot asks `coverers` which defenders reach a block 2 cells wide and 2 high, starting at `t.col`, `t.row`. That size is fixed, but a tree can also be one cell, two wide or two high. For the smaller shapes the block takes in neighbouring cells that are not part of the tree. A defender that reaches only such a neighbour makes `near` non-empty, and the tree stays a candidate although nobody can work on it. The same list probably also decides whether the tree's defenders are busy, so that answer can be wrong as well.

The grid record already knows the shape: `posRelCol` and `posRelRow` are 0 when the object is one cell in that direction, and +1 or -1 towards the partner cell otherwise. I derive the width and height from them and keep both in `Tree`, next to the position that `focus` already uses. Shrinking the block to 1 by 1 for every tree would be shorter, but it would miss defenders that reach only the far side of a large tree. The scan should meet a tree first at its smallest column and row, so its other cells lie to the right and below, and the sign of the step does not matter.

`hideHero` has the same cause: it belongs to a cell record, yet only the first cell is read. With the size known, I check every cell of the tree. Whether the map builder writes `hideHero` on one cell or on all of them still has to be checked, but the result is right either way. A one-cell tree gives the same `hidesDefender` value as today.

Take a one-cell tree at (5, 4) and a defender at (8, 5) that covers 2 cells. Today (6, 4) is tested too, at a distance of about 2.24, within the 2.5 that `coverers` allows, so the tree counts as reachable. With the real size only (5, 4) is tested, at a distance of about 3.16, and the tree is skipped. For a 2 by 2 tree at (5, 4) with `hideHero` set on (6, 5) alone, `hidesDefender` is false today and becomes true. A test should pin down both cases, plus a two-wide tree reached only at its second column, which must stay a candidate.

@@ -221,6 +221,7 @@
     // The cells a tree covers and its record.
     struct Tree {
         int col, row;
+        int width, height;  // in cells, to the right of and below (col, row)
         qm::GameObject* object;
         bool hidesDefender;
         double payPerFill;
@@ -238,7 +239,18 @@
                 if (!object || !object->activeInHierarchy() || !seen.insert(object).second) continue;
                 const Item* row = items ? items->getItemById(cell->id) : nullptr;
                 const double pay = row && row->hp > 0 ? static_cast<double>(row->mushroom) / row->hp : 0;
-                out.push_back({c, r, object, static_cast<bool>(cell->hideHero), pay});
+                // The scan meets a tree at its top left cell first; a step to
+                // a partner cell says it is two cells wide or high.
+                const int width = cell->posRelCol != 0 ? 2 : 1;
+                const int height = cell->posRelRow != 0 ? 2 : 1;
+                // The defender may be hidden under any of its cells.
+                bool hides = false;
+                for (int dc = 0; dc < width; ++dc)
+                    for (int dr = 0; dr < height; ++dr) {
+                        const GridItemModel* part = grid.cellAt(c + dc, r + dr);
+                        if (part && part->hideHero) hides = true;
+                    }
+                out.push_back({c, r, width, height, object, hides, pay});
             }
         return out;
     }
@@ -271,7 +283,7 @@
         // A tree, while the defenders that reach it have no soldier near.
         std::optional<Tree> pick;
         for (const Tree& t : trees(grid)) {
-            const auto near = coverers(grid, t.col, t.row, 2, 2);
+            const auto near = coverers(grid, t.col, t.row, t.width, t.height);
             if (near.empty()) continue;
             bool busy = false;
             for (const Soldier& s : all)
